The tile width and height of a tiled TIFF are fetched by the same few lines both where the tile layout is checked and where tiles are read. The two copies must agree, so the lookup should exist once, with decoding results and refusals unchanged.

Both check_row_layout and read_tiles declare tw and th as zero, then call TIFFGetField for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. The check compares libtiff's tile row size and tile size against pixel_bytes times those two numbers. The reader sizes its tile buffer from the same product. The check is only meaningful if both functions see the same dimensions, yet today that agreement rests on two copies of the lookup being kept in step by hand.

I want one small function that returns both dimensions, placed just above the layout check so that both users come after it. A struct with named width and height members is clearer than two output parameters, because the members start at zero in one place and cannot be swapped silently at a call. Binding the result to tw and th keeps the arithmetic below each lookup as it stands. I could instead pass the dimensions from the check to the reader, but that would change the signatures of both functions and whatever calls them, which is more than this duplication deserves.

The zero start value matters. The return value of TIFFGetField is ignored, so if a tag is absent the variable keeps its zero, and the check's comparison of tw and th with 0 refuses the page. The shared function has to keep that convention and must not throw or substitute a default. The bound names become const, which is fine as long as the reader only uses them as loop steps and bounds, as it probably does throughout.

Take 256 by 256 tiles with a pixel_bytes of 6. Under the present lines both functions get 256 and 256, the check expects tile rows of 1536 bytes, and the reader allocates 393216 bytes. The new lines give the same numbers. With no tile width tag, tw is 0 before and after, and the page is refused. A test should pin down a tiled 16-bit page whose sides are not multiples of the tile size, comparing its pixels with those of the same image stored in strips.

@@ -243,6 +243,19 @@
     return std::size_t{p.samples} * layout.sample_bytes;
 }
 
+struct TileSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The tile dimensions the page names; a missing tag leaves its side 0.
+TileSize tile_size_of(TIFF* tif) {
+    TileSize size;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &size.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &size.height);
+    return size;
+}
+
 // libtiff's own row and tile sizes must be exactly the samples the converters read; any
 // other arrangement (subsampling, odd bit packing) is refused before a buffer is made.
 void check_row_layout(TIFF* tif, const Page& p, const Layout& layout) {
@@ -255,9 +268,7 @@
                     describe(p));
     }
     if (TIFFIsTiled(tif)) {
-        std::uint32_t tw = 0, th = 0;
-        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        const auto [tw, th] = tile_size_of(tif);
         if (tw == 0 || th == 0 ||
             static_cast<std::uint64_t>(TIFFTileRowSize64(tif)) != pixel_bytes * tw ||
             static_cast<std::uint64_t>(TIFFTileSize64(tif)) != pixel_bytes * tw * th) {
@@ -268,9 +279,7 @@
 
 void read_tiles(TIFF* tif, const Page& p, std::size_t pixel_bytes, std::vector<std::uint8_t>& data,
                 const MemoryFile& file) {
-    std::uint32_t tw = 0, th = 0;
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    const auto [tw, th] = tile_size_of(tif);
     const std::size_t row_bytes = pixel_bytes * p.width;
     std::vector<std::uint8_t> tile(pixel_bytes * tw * th);
     for (std::uint32_t ty = 0; ty < p.height; ty += th) {
